Some coded choices show a stored NULL as nothing selected. Once the user picks an item in such a drop-down list or radio group, the control offers no way back to nothing selected, so an accidental click puts a code into a column that should stay NULL.

Let the user take the selection back with the Delete key while the control has focus, or with a "Wyczyść wybór" entry in its context menu. A context menu policy already set on a drop-down list must stay. Choices where an item is shown for NULL should behave as they do today.

A coded choice can be set up so that nothing is selected: `defaultItem` may be `OtherNone`, or the fallback for a NULL that no item carries may be `OtherNone`. That empty state is a real answer, because no selection is saved as NULL. Today only the program can produce it. `Coded::fill` ends with `combo->setCurrentIndex(choice.defaultItem)` and the `CodedRadioGroup` constructor ends with `SetCurrentIndex(choice.defaultItem)`, and neither gives the user anything that leads back to the empty state after a pick.

The cause lies in the controls themselves. The combo is made non-editable, so its text cannot be deleted, and its popup lists just the items of the choice. In an exclusive radio group, clicking the checked button again leaves it checked. The only remaining way out for the user is to abandon the other changes in the window as well.

Not every choice needs this. The right test is what a stored NULL looks like, and `CodedChoice::indexOf` already answers that for an invalid `QVariant`: it gives the item shown for NULL, or -1 when nothing is shown. If the result is an index, the user can pick that item, and clearing would add a second and confusing way to say much the same thing. If the result is -1, the empty state has no item to pick, and clearing is the missing step.

I prefer this test to checking whether `defaultItem` is `OtherNone`. A choice may start a new row on item 0 and still use `OtherNone` as its fallback; a row with NULL then loads with nothing selected, and the user is just as stuck after one click. Conversely, a choice with no default may have a fallback item that is shown for NULL. A cleared control would then save NULL and come back with that item selected, which would look like a lost change. Asking `indexOf` covers both situations with one rule.

Take a choice with the items "A" (code 1) and "B" (code 2), `defaultItem` set to `OtherNone` and `otherItem` left at `OtherDefault`. A new radio group has index -1. The user clicks "B", so the index becomes 1 and the code 2, and at present no key or menu changes that back to -1. With the new behaviour, Delete calls `SetCurrentIndex(CodedChoice::OtherNone)`, the index is -1 again and the code is an invalid `QVariant`, which is saved as NULL. For `CodedChoice::ThreeWay()`, `indexOf` gives 0 for NULL, since "Brak danych" carries it, so the control gets neither the menu entry nor the shortcut.

For the mechanism I choose a `QAction` on the control, because one object serves both the context menu and the keyboard. Making a second click on a checked radio button clear it would be hard to discover, would surprise people who click twice by habit, and would not carry over to the combo. Adding an empty item to the list is worse: item positions are the indexes that callers use, so another item would shift them or change what the list contains.

The shortcut has to stay local. With `Qt::WidgetWithChildrenShortcut`, Delete acts only while the combo, the group or one of its buttons has focus, so a text field elsewhere in the window keeps its normal Delete key. One thing still has to be checked: if a window defines its own window-wide Delete shortcut, Qt treats the two as ambiguous while a coded control has focus. Edit windows probably have no such shortcut.

A combo can be filled more than once, which the radio group's constructor does not have to consider. The action therefore gets an object name and is looked up among the control's direct children. A second fill with a clearable choice keeps the existing action instead of stacking another one, and a fill with a choice that shows an item for NULL deletes it. The context menu policy is changed only from `Qt::DefaultContextMenu`, so a combo that a window has already given another policy keeps it, and Delete still works there.

Clearing should reach the rest of the window like any other change. The combo goes through `setCurrentIndex(-1)`, which emits `currentIndexChanged` when the index really changes. The radio group goes through its own `SetCurrentIndex`, which should emit `Changed` for a cleared selection; the `idToggled` handler in the constructor does not, because it reacts only to a checked button. I leave the action enabled when nothing is selected, since clearing an empty control has no effect, and an enabled state driven by signals could go stale if a caller blocks them while loading.

Tests should trigger the action on a radio group and on a combo built from the two-item choice above, and expect index -1, an invalid saved value and exactly one change notification. A `ThreeWay` control should have no such action. Filling one combo twice with the clearable choice should leave one action, and filling it next with a `ThreeWay` choice should leave none. A choice with `defaultItem` 0, `otherItem` set to `OtherNone` and no NULL item should be clearable too.

@@ -4,14 +4,19 @@
  * Coded::fill hands the codes to the combo as item data, and the fallback and default indexes as
  * properties, for the column binding to read. CodedRadioGroup keeps its own copy of the choice and
  * uses button ids equal to item indexes.
+ * Where a choice shows NULL as nothing selected, both controls let the user clear the selection
+ * again, with the Delete key or from the context menu.
  */
 #include "codedchoice.h"
 #include "columnbinding.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace Ochronix {
 
@@ -35,6 +40,40 @@
     if (okCode && okValue)
         return a == b;
     return code.toString() == value.toString();
+}
+
+// Whether a stored NULL is shown as nothing selected. In any other choice some item is shown for
+// NULL, and the user can pick that item.
+bool nullShowsNothing(const CodedChoice &choice)
+{
+    return choice.indexOf(QVariant()) < 0;
+}
+
+// Lets the user take a selection back where no item stands for NULL: neither a fixed list nor an
+// exclusive button group offers a way back to nothing selected by itself.
+void offerClearing(QWidget *control, const CodedChoice &choice, const std::function<void()> &clear)
+{
+    const QString name = QStringLiteral("actCodedClear");
+    auto *action = control->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!nullShowsNothing(choice)) {
+        // A combo can be filled again, and its earlier choice may have allowed clearing.
+        delete action;
+        return;
+    }
+    // Filled again with another choice that allows clearing: the action is already there.
+    if (action)
+        return;
+    action = new QAction(QStringLiteral("Wyczyść wybór"), control);
+    action->setObjectName(name);
+    // The key works only while the control or one of its buttons has the focus, so Delete keeps its
+    // meaning in the other fields of the window.
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, control, clear);
+    control->addAction(action);
+    // A context menu policy set by the window stays; the Delete key works there all the same.
+    if (control->contextMenuPolicy() == Qt::DefaultContextMenu)
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -73,6 +112,10 @@
     combo->setProperty("codedFallback", choice.fallbackIndex());
     combo->setProperty("codedDefault", choice.defaultItem);
     combo->setCurrentIndex(choice.defaultItem);
+    // An index of -1 is saved as NULL, and the combo reports the change like any other.
+    offerClearing(combo, choice, [combo] {
+        combo->setCurrentIndex(CodedChoice::OtherNone);
+    });
 }
 
 CodedRadioGroup::CodedRadioGroup(const QString &caption, const CodedChoice &choice, int buttonColumns, QWidget *parent)
@@ -98,6 +141,10 @@
             Q_EMIT Changed();
     });
     SetCurrentIndex(choice.defaultItem);
+    // The buttons pass their context menu requests on to the group box, so one action serves all.
+    offerClearing(this, choice, [this] {
+        SetCurrentIndex(CodedChoice::OtherNone);
+    });
 }
 
 int CodedRadioGroup::CurrentIndex() const
